The project lookup test has three gaps. Each sample is compared only in the encoding it is written in, so the plain ASCII ones are never tried as UTF-16LE. In one run over a list of names, a name goes through just one of the two lookup forms, decided by its place in the list. The comparison also checks values as text, not as the numbers the readers take from them.

Please close these gaps, and also check that loading a second file into the same object starts from scratch. No existing check may be lost.

The test asks a list of names of a `ProjectLines` and of a `CStdioFileEx` scan, and expects the same hits, misses and values from both. That is the right design, because the scan defines the correct answer and no expected values have to be written by hand. The weakness lies in what gets fed into the comparison. The outer loop takes each string in `files`, writes it with `Put`, and compares it in exactly the encoding it has in the table.

This matters because a project file that starts with FF FE takes a different route. `ProjectLines` declares separate `SplitNarrow` and `SplitUtf16` functions, and `ProjectValue` carries a `utf16` flag that selects another integer conversion. A sample with repeated sections or keys before the first header therefore says something about the narrow splitter only. The same text in UTF-16LE could go wrong without any of these comparisons noticing.

The second weakness is the condition `j % 2 == 0` inside `compare`. It sends format names at even positions through the `QLatin1StringView` form and everything else through the `QStringView` form. Mixing the two forms in one run is useful, since both move the same position and the same carried section. But the position in the list fixes the form, and each list is compared once, so within a list a given entry is only ever asked one way.

A small example shows it. Take the text "[A]", "K=1", "J=2", whose names in file order are K and J under section A. Today K is at index 0 and goes through the Latin-1 form, while J is at index 1 and goes through the `QStringView` form. No run over that list asks J through the form the format's readers use. With a second run whose choice is shifted by one, K takes the `QStringView` form and J the Latin-1 form, and the scan's answers of 1 and 2 have to come out again.

For the encodings, I prefer deriving the UTF-16LE samples from the existing ones over typing them into the table a second time. A copied table would drift as soon as somebody adds a narrow sample and forgets its twin. If the derived ones are produced by a rule, every plain sample added later is covered in both encodings without further work.

The rule has to be strict about which samples qualify. Widening each byte to one UTF-16 unit preserves the text only for ASCII, and a zero byte ends a narrow line's text, which is a rule of narrow text. So a sample qualifies when it has no byte of 0x80 or above and no zero byte. This also keeps out the samples that already start with FF FE, so nothing is converted twice. The empty sample qualifies and becomes a file that holds just the byte-order mark, which is a worthwhile boundary case.

The derived samples should come after the existing ones, not in between. The random names are drawn from one generator seeded with 11, and each sample consumes its share of the sequence in turn. If the new samples are at the end, every existing sample is still asked the same names as before. That way the coverage only grows, and I don't have to argue about which random sequences were lost.

For the lookup forms, I considered asking every name twice in a row, once in each form. That would change the sequence itself, because a hit moves the position to the following line and the second question would look for a later occurrence. Keeping the list as it is and passing a `turn` of 0 or 1 into `compare` leaves the sequence intact and changes only the form used. Names that are not ASCII or contain an equals sign continue to use the `QStringView` form in both runs, since the Latin-1 form is not meant for them.

The failure messages give the sample and the lookup index, which no longer identify a lookup when each list runs twice. A `SCOPED_TRACE` around the call can say which form goes first. The `HasFatalFailure` check has to sit inside the inner loop, directly after each comparison, so that a fatal mismatch still ends the test immediately instead of producing a second round of noise.

The numbers are the third gap. The readers can take an integer straight from the held bytes through `ToInt32`, while the comparison checks just the decoded text. On each hit of the Latin-1 form I can also require that `ToInt32` equals `LeadingInt32` of the decoded value. This is cheap, and it covers odd values such as text with no digits, for which both conversions should give 0.

Agreement alone would not reveal an error shared by both conversions, so a separate test with literal expectations is needed. The documented rules are leading blanks, one sign, digits up to the first other character, 0 without digits, and clamping at the 32-bit limits. Two blanks followed by -12 must give -12, "12abc" must give 12, and 2147483648 must be held at 2147483647. For the transition time, 2.5 stays 2.5, while 0.05, 5.5, -2.5, "abc" and an empty value all become 1.0. I stay away from the exact limits 0.1 and 5.0, because the comparison there depends on float rounding, which the description does not settle.

That test can write all integers under one repeated key and all times under another, because the lookup goes on from the line after the previous hit. It then reads them back in file order, once from the narrow file and once from the UTF-16LE one. It should also check the `utf16` flag, so that a UTF-16LE file read as narrow text by mistake is reported as such and not just as a wrong number.

The last case is reuse of an object. `compare` builds a fresh `ProjectLines` for every run, so nothing there shows that `Load` drops the position, the carried section, the encoding and the index of the previous file. I want one object to load a narrow file, a UTF-16LE file and two narrow files in turn. On each, the key above the first header must be found under the empty section. If section B were still carried over from the previous file, that first line would count as B and the lookup would miss.

Before the next load, each round should end with a hit in the last section and then a miss. The hit moves the position to the end, and the miss probably causes the index to be built, so there is real state left to discard. The cost of all this is small: the samples are short, and the number of runs only triples. The opening comment of the file should mention the wider scope, and the new standard types need `<cstdint>`, `<limits>` and `<string>`.

@@ -1,10 +1,15 @@
 // The in-memory key lookup of project files gives what the line-by-line
 // forward scan gives, hits, misses, rewinds and the section carried over a
 // rewind included, over the line ends, encodings and long lines the text-file
-// reader knows.
+// reader knows. Plain samples are compared in UTF-8 and in UTF-16LE, and names
+// of the format through both forms of the lookup; the numbers read from values
+// and a later Load into the same object are checked in both encodings too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,18 @@
   for (const QChar c : text)
     if (c.unicode() >= 0x80 || c == u'=') return false;
   return true;
+}
+
+// True when bytes are ASCII without a zero byte: one UTF-16 unit for each byte.
+bool PlainText(const std::string& bytes) {
+  for (const char c : bytes)
+    if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The UTF-16LE file that holds the same plain text.
+std::string PlainAsUtf16(const std::string& bytes) {
+  return zeb::test::Utf16File(std::u16string(bytes.begin(), bytes.end()));
 }
 
 TEST_F(ProjectLookup, MatchesTheForwardScan) {
@@ -69,8 +86,10 @@
                           QStringLiteral("X\u00C9")};
   std::mt19937 random(11);
   using Names = std::vector<std::pair<QString, QString>>;
-  // Asks the names in turn of a fresh in-memory file and a fresh scan.
-  auto compare = [&](const std::string& bytes, const Names& asked) {
+  // Asks the names in turn of a fresh in-memory file and a fresh scan. The two
+  // forms of the lookup alternate, the readers' form first when turn is 0 and
+  // second when it is 1.
+  auto compare = [&](const std::string& bytes, const Names& asked, std::size_t turn) {
     zeb::project::ProjectLines lines;
     ASSERT_TRUE(lines.Load(path_));
     CStdioFileEx scan;
@@ -84,13 +103,18 @@
       const auto& [section, key] = asked[j];
       const bool s = StreamIniLookup(section, key, scanValue, current, &scan);
       bool l;
-      if (FormatName(section) && FormatName(key) && j % 2 == 0) {
+      if (FormatName(section) && FormatName(key) && (j + turn) % 2 == 0) {
         // The form the readers of the format use.
         const QByteArray s1 = section.toLatin1(), k1 = key.toLatin1();
         const zeb::project::ProjectValue before = kept;
         l = lines.Lookup(QLatin1StringView(s1), QLatin1StringView(k1), kept);
-        if (l) linesValue = keptText = kept.ToString();
-        else EXPECT_EQ(before.bytes.data(), kept.bytes.data());
+        if (l) {
+          linesValue = keptText = kept.ToString();
+          // The number taken from the bytes is the one the text gives.
+          EXPECT_EQ(zeb::project::LeadingInt32(linesValue), kept.ToInt32()) << bytes.substr(0, 80) << " lookup " << j;
+        } else {
+          EXPECT_EQ(before.bytes.data(), kept.bytes.data());
+        }
       } else {
         l = lines.Lookup(QStringView(section), QStringView(key), linesValue);
       }
@@ -100,7 +124,11 @@
       ASSERT_EQ(scanValue, linesValue) << bytes.substr(0, 80) << " lookup " << j;
     }
   };
-  for (const std::string& bytes : files) {
+  // The samples as they stand, then each plain one as UTF-16LE.
+  std::vector<std::string> texts(std::begin(files), std::end(files));
+  for (const std::string& bytes : files)
+    if (PlainText(bytes)) texts.push_back(PlainAsUtf16(bytes));
+  for (const std::string& bytes : texts) {
     Put(bytes);
     // The file's own names in file order, as the readers of the format ask
     // (each on the line after the previous hit).
@@ -126,8 +154,11 @@
     for (int j = 0; j < 600; ++j)
       mixed.emplace_back(sections[random() % std::size(sections)], keys[random() % std::size(keys)]);
     for (const Names* asked : {&inOrder, &prefixes, &mixed}) {
-      compare(bytes, *asked);
-      if (HasFatalFailure()) return;
+      for (std::size_t turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn == 0 ? "the readers' form first" : "the QStringView form first");
+        compare(bytes, *asked, turn);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -148,4 +179,61 @@
   EXPECT_EQ("7", value);
 }
 
+TEST_F(ProjectLookup, NumbersReadAlikeInBothEncodings) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::pair<std::string, std::int32_t> numbers[] = {
+      {"700", 700},            {"  -12", -12},          {"+7", 7},
+      {"12abc", 12},           {"3=4", 3},              {"--5", 0},
+      {"x1", 0},               {"", 0},                 {"2147483647", highest},
+      {"2147483648", highest}, {"-2147483648", lowest}, {"-2147483649", lowest}};
+  // Times outside 0.1 .. 5.0 and text that is no number read as 1.0.
+  const std::pair<std::string, float> times[] = {{"2.5", 2.5f},  {"0.5", 0.5f}, {"0.05", 1.0f}, {"5.5", 1.0f},
+                                                 {"-2.5", 1.0f}, {"abc", 1.0f}, {"", 1.0f}};
+  // One repeated key for each kind: the lookups take its lines in file order.
+  std::string text = "[A]\r\n";
+  for (const auto& [written, number] : numbers) text += "N=" + written + "\r\n";
+  text += "[B]\r\n";
+  for (const auto& [written, time] : times) text += "T=" + written + "\r\n";
+  for (const std::string& bytes : {text, PlainAsUtf16(text)}) {
+    Put(bytes);
+    zeb::project::ProjectLines lines;
+    ASSERT_TRUE(lines.Load(path_));
+    zeb::project::ProjectValue value;
+    for (const auto& [written, number] : numbers) {
+      ASSERT_TRUE(lines.Lookup(QLatin1StringView("A"), QLatin1StringView("N"), value)) << written;
+      EXPECT_EQ(bytes != text, value.utf16) << written;
+      EXPECT_EQ(number, value.ToInt32()) << written;
+    }
+    for (const auto& [written, time] : times) {
+      ASSERT_TRUE(lines.Lookup(QLatin1StringView("B"), QLatin1StringView("T"), value)) << written;
+      EXPECT_FLOAT_EQ(time, value.ToTransitionTime()) << written;
+    }
+  }
+}
+
+TEST_F(ProjectLookup, ALaterLoadStartsAfresh) {
+  const std::string first = "K=0\r\n[A]\r\nK=1\r\n[B]\r\nK=2\r\n";
+  const std::string second = "K=3\r\n[A]\r\nK=4\r\n[B]\r\nK=5\r\n";
+  struct Sample {
+    std::string bytes;
+    const char* top;   // K before any header
+    const char* last;  // K of [B]
+  };
+  const Sample samples[] = {{first, "0", "2"}, {PlainAsUtf16(second), "3", "5"}, {first, "0", "2"}, {second, "3", "5"}};
+  const QString sec = QStringLiteral("B"), key = QStringLiteral("K");
+  zeb::project::ProjectLines lines;
+  for (const Sample& sample : samples) {
+    Put(sample.bytes);
+    ASSERT_TRUE(lines.Load(path_));
+    QString value;
+    // Found only while no section is carried over from the file before.
+    ASSERT_TRUE(lines.Lookup(QString(), key, value));
+    EXPECT_EQ(sample.top, value);
+    ASSERT_TRUE(lines.Lookup(sec, key, value));
+    EXPECT_EQ(sample.last, value);
+    EXPECT_FALSE(lines.Lookup(sec, QStringLiteral("NONE"), value));
+  }
+}
+
 }  // namespace
